The CsvTarget table test runs each case with a 64-byte and a 4096-byte buffer, but it compares the count of undefined bytes only after the 64-byte run. The count from the 4096-byte run is collected and then ignored, so a wrong total there would pass unnoticed. Users are told this number at the end of a conversion, so it must be right whatever the buffer size. Please have both runs checked for text and count, and add cases where undefined bytes sit in texts too long for the small buffer's direct route.

The table loop calls Csv twice for each row. The first call uses the default capacity of 64, and its returned text and notes.undefinedBytes are both compared with the row. The second call passes 4096 and the same &notes, but only its text is compared. Csv writes target.Notes() into that variable, and nothing reads it again before the next row declares a fresh one. The comment above the loop even says that notes is checked after the first run only.

This matters because the two runs are there to exercise different code. CsvTarget::Text multiplies the length by TextDecoder::kMaxPerByte, which is 3, and hands the text to LongText when that product plus one exceeds half the capacity. With 64 bytes the limit is 32, so texts of 11 bytes or more go to LongText. With 4096 bytes the limit is 2048, and the same texts are opened in the buffer and decoded there. Each route has to decode the text and leave the right count behind, yet the count is only compared for the small buffer.

Take the UTF-8 case with F4 90 80 80 F5 in the first cell and E2 82 00 AC in the second. Its row expects 6 undefined bytes. Today the 64-byte run has to report 6, while the 4096-byte run could report 0 or 12 and the test would still pass, as long as the text is right. With the count compared in both runs, either wrong value fails.

Comparing the second count is necessary but weak on its own, because that case is short: 5 bytes give 16, below the limit of 32, so both capacities take the same direct route. To make the comparison tell the two routes apart, undefined bytes must also appear in texts of at least 11 bytes. I add four such cases, each with a first cell well above that length and far below the point where 4096 bytes would stop being enough.

The first case puts 81h and 8Dh of page 1252 into a text of 82 bytes and a lone 81h into the second cell, so the expected count is 3 and has to sum over a long and a short field. The second case is thirty quotes, then 81h and a comma, 32 bytes in all. The field must be quoted and its quotes doubled, giving sixty quotes inside the outer pair, and the count must be 1. It would catch a quoting step that decodes the text a second time and counts the byte twice.

The third case checks where a text ends. Forty letters are followed by 81h, a zero byte and another 81h. The decoder's contract is that a text ends at its first zero byte, so one U+FFFD is written and the count is 1, not 2. The fourth case is UTF-8: a sequence cut off at the end of a 42-byte text, which gives one U+FFFD, and a 37-byte text with a valid euro sign in the middle and the surrogate bytes ED A0 80 at the end. ReadUtf8 reports each of those three bytes as its own invalid step, as the existing surrogate case already expects, so the total is 4.

For the loop itself, the smallest remedy would be to repeat the count comparison after the second call. That would work, but the cause is the shape of the helper: an optional pointer that defaults to null makes it easy to collect notes and forget them, or not to ask for them at all. I would rather have Csv return the text and the notes together in a small struct, Written, so that each run has its own result and nothing is overwritten by a later call.

The loop then goes over the two capacities and makes the same two comparisons for each. Since the capacity is no longer evident from which line failed, I add a SCOPED_TRACE with the capacity next to the one with the case's name. The page, notes and capacity defaults of Csv have no purpose once the loop names everything, so the signature drops the pointer and takes the rest explicitly. The helper sits in the test's unnamed namespace, so no other file can depend on its signature.

The notes are still read after End, which keeps the count covering the whole run. The comment at the top of the file, which speaks of one count per case, also has to say that each buffer size must produce it. The comment above the loop changes for the same reason, because its first sentence becomes false.

I do not have the body of LongText in mind in detail, so the long cases rest on the documented contract: undefinedBytes counts text bytes without a character in the code page, and for UTF-8 each invalid sequence counts once. The decoder keeps that count itself as it decodes, so one decoding per text gives the expected totals on both routes. Nothing in CsvTarget needs to change, and the existing rows keep their expected texts and counts.

@@ -2,8 +2,8 @@
  * Checks CsvTarget by writing one row of cells into a memory sink and comparing the bytes with the
  * expected CSV text. `Csv` gives two columns, "A" and "B,x", and a code page, then drives Begin,
  * Row, one call per cell, EndRow and End, and reads Notes at the end. Each table case runs with a
- * 64-byte and a 4096-byte buffer, which must write the same bytes, and its count of undefined
- * bytes is checked. The cases cover quoting, delimiters, the header, a byte order mark, zero
+ * 64-byte and a 4096-byte buffer, which must write the same bytes and each count the undefined
+ * bytes the case names. The cases cover quoting, delimiters, the header, a byte order mark, zero
  * bytes, single-byte and EBCDIC pages, UTF-8 validation, integers, shortest doubles and non-finite
  * values.
  */
@@ -23,11 +23,16 @@
 // One cell: a text's bytes in the code page, an integer or a number.
 using Cell = std::variant<std::string, std::int64_t, double>;
 
-// The lines CsvTarget writes for one row of `cells` under the names A, B.
-// A small buffer takes long fields through it in parts, a large one
-// writes them in place.
-std::string Csv(const std::vector<Cell>& cells, const TargetOptions& options = {}, std::uint16_t page = 1252,
-                TargetNotes* notes = nullptr, std::size_t capacity = 64)
+// What one run leaves: the bytes written and the notes that go with them.
+struct Written {
+    std::string lines;
+    TargetNotes notes;
+};
+
+// The lines CsvTarget writes for one row of `cells` under the names A, B,
+// and its notes. A small buffer takes long fields through it in parts, a
+// large one writes them in place.
+Written Csv(const std::vector<Cell>& cells, const TargetOptions& options, std::uint16_t page, std::size_t capacity)
 {
     MemorySink sink;
     // Never set, so nothing stops the write part-way.
@@ -51,10 +56,8 @@
     }
     target.EndRow();
     EXPECT_TRUE(target.End());
-    // Read after End, so the counts cover the whole run.
-    if (notes != nullptr)
-        *notes = target.Notes();
-    return {sink.bytes.begin(), sink.bytes.end()};
+    // The notes are read after End, so the counts cover the whole run.
+    return {std::string(sink.bytes.begin(), sink.bytes.end()), target.Notes()};
 }
 
 // Quoted only when a field must be; texts decoded from their code page, a
@@ -114,19 +117,34 @@
          "ab" + r + "," + r + "(" + r + "\r\n", 65001, 3},
         {"UTF-8 past U+10FFFF, a zero inside", {std::string("\xF4\x90\x80\x80\xF5"), std::string("\xE2\x82\0\xAC", 4)},
          bare, r + r + r + r + r + "," + r + "\r\n", 65001, 6},
+        // Undefined bytes in texts of more than 10 bytes: at up to three bytes for each of theirs
+        // they pass half the 64-byte buffer, so the two runs take them different ways.
+        {"undefined bytes in a long text",
+         {std::string(40, 'x') + "\x81" + std::string(40, 'y') + "\x8D", std::string("\x81")}, bare,
+         std::string(40, 'x') + r + std::string(40, 'y') + r + "," + r + "\r\n", 1252, 3},
+        {"an undefined byte in a long quoted text", {std::string(30, '"') + "\x81,", std::string()}, bare,
+         "\"" + std::string(60, '"') + r + ",\",\r\n", 1252, 1},
+        {"an undefined byte past the end of a long text",
+         {std::string(40, 'x') + std::string("\x81\0\x81", 3), std::string("b")}, bare,
+         std::string(40, 'x') + r + ",b\r\n", 1252, 1},
+        {"long UTF-8, cut at the end and a surrogate",
+         {std::string(40, 'x') + "\xE2\x82",
+          std::string(31, 'x') + "\xE2\x82\xAC" + "\xED\xA0\x80"},
+         bare, std::string(40, 'x') + r + "," + std::string(31, 'x') + "\xE2\x82\xAC" + r + r + r + "\r\n", 65001, 4},
         {"integers", {std::int64_t{-5}, std::int64_t{4294967296}}, bare, "-5,4294967296\r\n"},
         {"numbers, shortest", {0.1, 1e20, 2765.44, -0.0}, bare, "0.1,1e+20,2765.44,-0\r\n"},
         {"NaN and the infinities", {std::nan(""), inf, -inf}, bare, "NaN,inf,-inf\r\n"},
     };
-    // `notes` is checked after the first run only. The second run, with a 4096-byte buffer, writes
-    // long fields such as the 200 doubled quotes in place rather than in parts, and must give the
-    // same text.
+    // The run with a 4096-byte buffer writes long fields such as the 200 doubled quotes in place
+    // rather than in parts. Both runs must give the same text and the same count.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TargetNotes notes;
-        EXPECT_EQ(Csv(row.cells, row.options, row.page, &notes), row.lines);
-        EXPECT_EQ(notes.undefinedBytes, row.undefined);
-        EXPECT_EQ(Csv(row.cells, row.options, row.page, &notes, 4096), row.lines);
+        for (const std::size_t capacity : {std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(capacity);
+            const Written written = Csv(row.cells, row.options, row.page, capacity);
+            EXPECT_EQ(written.lines, row.lines);
+            EXPECT_EQ(written.notes.undefinedBytes, row.undefined);
+        }
     }
 }
 
